The text benchmarks only time `HtmlToText`, whose parser sends its text away and keeps no elements. A `THTMLParser` that fills `Elements` with tags and cleaned texts does more work per byte, and no benchmark covers it, so a slowdown there goes unnoticed. Please measure that use as well: on the corpus feeds, on a large synthetic description scanned in small, medium and whole inputs, and on two extreme inputs, a single tag with a huge number of parameters and a huge number of tiny tags. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmarks here time one function, `HtmlToText`. According to its header, the parser it reuses on each thread keeps no elements, and `SendTextTo` explains what that means: each cleaned text piece is appended to a string, tags are dropped, and the scanned input is not copied. That is the cheap way to use the parser.

`THTMLParser` also has a second way of working, in which `Elements` receives a `THTMLTag` or `THTMLText` for each piece. The parser then copies its input into a `TextArena`, splits tags into a name and a growing array of `THTMLParam`, and releases all of it when the elements are cleared. A change to the arena, to `PendingBytes` or to tag parsing could make this path much slower while the existing figures hardly move.

I want the new measurements to share one loop. A function `MeasureElements` takes a list of texts, and for each text it scans, finishes, counts `Elements` and clears them. Each benchmark then only has to choose its input. The alternative is to copy the timing loop and its bookkeeping into three benchmarks, and those copies would sooner or later differ in what they time. Clearing belongs inside the timed region, because releasing the arena is part of what a caller pays for, and because elements left over from one text would otherwise pile up into the next.

The parser is created once, before the timing loop, and reused for every text. That matches how `SharedParser` is used for conversions, so the two kinds of figure are comparable in that respect. The byte and element totals accumulate over all iterations. `SetBytesProcessed` expects the total, so it takes the byte sum as it is, while the element sum goes into a counter flagged `kAvgIterations`, which reports the number per iteration. That counter also shows at a glance whether elements were really kept: a value of zero would mean that the benchmark is timing the wrong mode.

The size of the inputs handed to `Scan` deserves its own argument. `PendingBytes` stays a view as long as its bytes lie side by side in one input, and copies them into its own buffer when a piece crosses two inputs. I therefore scan the same 1 MB description in inputs of 64 bytes, 4 KB and 1 MB. With 64 bytes there are 16384 calls to `Scan`, with 4 KB there are 256, and with 1 MB there is exactly one. If the cost per byte rises steeply at 64 bytes, the work done per call is the place to look.

The inner loop steps through a text by `chunk`, whose default is `std::string_view::npos`. For a text of 10 bytes and a `chunk` of 4, the inputs are 4, 4 and 2 bytes long, because `substr` shortens the last one. With the default, the first `substr` returns all 10 bytes, the position then becomes `npos`, and the loop ends. An empty text makes no call to `Scan` but still reaches `Finish`, which is harmless. A `chunk` of zero would never advance, but the three registered arguments are all positive, so I see no need for a guard in a benchmark.

The worst cases need one small preparation. `BM_WorstCase` builds its text by repeating a single piece until it reaches 1 MB, and that cannot express a tag with many parameters: the piece ` b="c"` repeated alone contains no `<`, so it is just plain text. I move the filling loop into `MegabyteOf`, which starts from an opening string and then repeats the piece. With the opening `<a`, the result is one tag of 174763 parameters and 1048580 bytes. The tag is never closed, but `Finish` turns what is pending into a last element, so it is still parsed as a tag.

The existing worst cases must not change, and they do not. For `&amp;`, the present loop appends the piece 209716 times and stops at 1048580 bytes. `MegabyteOf` with an empty opening runs the same condition over the same piece and gives the same text. The benchmark function keeps its name and signature, so its registrations stay as they are.

The second extreme is the piece `<b>`, which puts 349526 tags into 1048578 bytes. Here the tags themselves are trivial, so what dominates is probably the growth of `Elements` and the setup of each tag. The single tag stresses the opposite end, with one element and a parameter array that has to double many times inside the arena. Between them they should reveal a quadratic step in either container.

The corpus benchmark needs the same check as the existing one, since the feeds lie beside the project and may be absent. It skips with the same message instead of reporting a figure for no texts. There is no assertion to add in a benchmark, but a first run should be checked by eye: the element counter should be about 1 for the single tag, about 349526 for the tiny tags, and nearly equal for the three input sizes of the synthetic description, since the input size should not affect how the text is split.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorpusTexts.h"
+#include "text/HTMLParser.h"
 #include "text/HtmlToText.h"
 
 namespace lentix {
@@ -14,6 +16,29 @@
   static const std::vector<std::string> texts =
       test::CorpusTexts(std::string(LENTIX_SOURCE_DIR) + "/../shared/corpus/feeds");
   return texts;
+}
+
+// Parses every text with the elements kept, which HtmlToText does not do; the parser gets each
+// text in inputs of at most chunk bytes.
+void MeasureElements(benchmark::State& state, const std::vector<std::string>& texts,
+                     std::size_t chunk = std::string_view::npos) {
+  THTMLParser parser;
+  std::size_t bytes = 0;
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    for (const std::string_view t : texts) {
+      for (std::size_t at = 0; at < t.size(); at += chunk) {
+        parser.Scan(t.substr(at, chunk));
+      }
+      parser.Finish();
+      bytes += t.size();
+      elements += parser.Elements.size();
+      parser.ClearElements();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["elements"] =
+      benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kAvgIterations);
 }
 
 // Every title and description of the corpus feeds, one conversion each, as the feed loader does.
@@ -36,6 +61,15 @@
   state.counters["texts"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_CorpusTitlesAndDescriptions)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusElements(benchmark::State& state) {
+  if (FeedTexts().empty()) {
+    state.SkipWithError("no feed corpus beside the project");
+    return;
+  }
+  MeasureElements(state, FeedTexts());
+}
+BENCHMARK(BM_CorpusElements)->Unit(benchmark::kMillisecond);
 
 // A description as publishers write them: paragraphs, links, images, references, CR LF, runs of
 // spaces and multi-byte characters, repeated up to the size asked for.
@@ -67,12 +101,28 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// 1 MB of one piece repeated: inputs that would make edit-and-rescan loops quadratic.
-void BM_WorstCase(benchmark::State& state, const std::string& piece) {
-  std::string text;
+// A description of 1 MB with the elements kept, scanned in inputs of the size asked for.
+void BM_SyntheticElements(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  MeasureElements(state, {SyntheticDescription(1 << 20)}, chunk);
+}
+BENCHMARK(BM_SyntheticElements)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The opening text followed by piece, repeated until there is 1 MB.
+std::string MegabyteOf(std::string text, const std::string& piece) {
   while (text.size() < (1 << 20)) {
     text += piece;
   }
+  return text;
+}
+
+// 1 MB of one piece repeated: inputs that would make edit-and-rescan loops quadratic.
+void BM_WorstCase(benchmark::State& state, const std::string& piece) {
+  const std::string text = MegabyteOf("", piece);
   for (auto _ : state) {
     benchmark::DoNotOptimize(HtmlToText(text));
   }
@@ -83,6 +133,16 @@
 BENCHMARK_CAPTURE(BM_WorstCase, space, std::string(" "))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorstCase, amp_reference, std::string("&amp;"))->Unit(benchmark::kMillisecond);
 
+// 1 MB with the elements kept: a single tag full of parameters, or nothing but tiny tags.
+void BM_WorstCaseElements(benchmark::State& state, const std::string& opening,
+                          const std::string& piece) {
+  MeasureElements(state, {MegabyteOf(opening, piece)});
+}
+BENCHMARK_CAPTURE(BM_WorstCaseElements, one_tag, std::string("<a"), std::string(" b=\"c\""))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstCaseElements, many_tags, std::string(), std::string("<b>"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace lentix
